The settings tests check that the colour ramp survives being written and read back, but they check nothing of the kind for the mixing, the custom colours, automatic conversion, plain spaces and the two length limits. If one of these were lost between runs, the suite would still pass. Please cover their round trip, and check that settings back at their defaults store just the seven original values.

The settings slots declared in `TestPresets` deal with the ramp, with an older reader meeting a ramp, and with the snapshot. `StoredSettings` also holds `mixing`, sixteen optional `customColours`, `autoConvert` and a `moreFormats` group, all written by `writeSettings` and read by `readSettingsSnapshot`. The schema pairs a separate take and give function with every key, so a mistake in one of those pairs affects a single value and leaves the ramp intact. Suppose the give function for automatic conversion always returned false. Today a saved `autoConvert` of true would come back false and no settings test would notice. With a round trip in place, `QVERIFY(loaded.settings.autoConvert)` fails.

I want a slot of its own next to `settingsKeepTheRamp` rather than more assertions inside that test. The ramp test is about choosing a style and a ramp together, and a failure there should keep pointing at the ramp. Data rows would not help much either, because the values are of several types and the rows would need a column per field. One `StoredSettings` with every covered value away from its default is enough, since each value is then compared separately.

The custom colours need the most careful choice of inputs. Each one is optional, and no colour is different from black, whose value is 0. I put `kBlack` in the first place and 0x123456 in the last, and leave the fourteen between them empty. Comparing the whole array then catches black being read as none, an empty place being read as black, and an index that is off by one at either end. For the limits I use 280 and 40. They differ from each other, so swapping `maxLength` and `maxLineLength` would show, and both differ from 0, which means no limit. I also expect `unusable` to be empty, because a value the program writes itself should never be reported as one it cannot use.

The second half concerns what is left once the defaults return. `writeSettings` promises to remove keys that are at their fallback, so that a store of defaults holds the seven and no others. Writing a default `StoredSettings` over the same file should therefore leave exactly Color1 to Color6 and SelectStyle. I compare the full key list, because searching the file's text for one word would miss any key I did not think of. I sort the list first so that the check does not depend on the order `allKeys` returns. A final read should give `Mixing::Standard`, no custom colours and `autoConvert` false again.

I keep to values whose accepted range follows from the declarations. The target format, for instance, has to be a name the tab offers, and which names those are would still have to be checked, so this test makes no claim about it. Nothing in the program has to change, and the includes already present cover `QSettings` and the settings types.

@@ -126,6 +126,7 @@
     void fileNamesFromPresetNames();
 
     void settingsKeepTheRamp();
+    void settingsKeepTheChoicesBesideTheSeven();
     void olderReaderReadsSettingsWithARamp_data();
     void olderReaderReadsSettingsWithARamp();
     void settingsSnapshot_data();
@@ -604,6 +605,47 @@
     QCOMPARE(chosenStyle(readSettingsSnapshot(file).settings), 2);
 }
 
+// Every value set here differs from its default, so one that is not written or not read shows.
+// The first custom colour is black, which must not come back as none.
+void TestPresets::settingsKeepTheChoicesBesideTheSeven()
+{
+    StoredSettings saved;
+    saved.mixing = Mixing::Oklab;
+    saved.customColours.front() = kBlack;
+    saved.customColours.back() = Colour(0x123456);
+    saved.autoConvert = true;
+    saved.moreFormats.plainSpaces = true;
+    saved.moreFormats.maxLength = 280;
+    saved.moreFormats.maxLineLength = 40;
+    const QString file = path(QStringLiteral("settings.conf"));
+    {
+        QSettings store(file, QSettings::IniFormat);
+        writeSettings(store, saved);
+    }
+    const SettingsSnapshot loaded = readSettingsSnapshot(file);
+    QVERIFY(loaded.unusable.isEmpty());
+    QVERIFY(loaded.settings.mixing == Mixing::Oklab);
+    QVERIFY(loaded.settings.customColours == saved.customColours);
+    QVERIFY(loaded.settings.autoConvert);
+    QVERIFY(loaded.settings.moreFormats.plainSpaces);
+    QCOMPARE(loaded.settings.moreFormats.maxLength, 280);
+    QCOMPARE(loaded.settings.moreFormats.maxLineLength, 40);
+
+    // Back at the defaults, only the seven stay in the file.
+    {
+        QSettings store(file, QSettings::IniFormat);
+        writeSettings(store, StoredSettings());
+        QStringList keys = store.allKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"Color1", "Color2", "Color3", "Color4", "Color5", "Color6",
+                                    "SelectStyle"}));
+    }
+    const StoredSettings defaults = readSettingsSnapshot(file).settings;
+    QVERIFY(defaults.mixing == Mixing::Standard);
+    QVERIFY(defaults.customColours == StoredSettings().customColours);
+    QVERIFY(!defaults.autoConvert);
+}
+
 void TestPresets::olderReaderReadsSettingsWithARamp_data()
 {
     QTest::addColumn<int>("styleBeside");
